When an image that the manager already keeps is captured again, it still counts as old as its first capture, so newer images can push it out right after it was used. A repeated capture should make the kept image the most recent one, so that looking it up by hash id keeps working.

OnOriginalImage looks through images for the incoming id and returns as soon as it finds it. That is right for the stored object, because whoever holds the kept image keeps a valid one. It also means the repeated capture leaves no trace in the order of images. The deque is documented as holding the most recent originals, oldest first, yet an entry's position only reflects when its id was first stored. The public header promises the original images of the most recent captures, eight at most, and a source that shows the same frame again breaks that expectation.

Take ids A to H stored in that order, then A captured again, then a new image I, all small enough for the byte budget. Under the present lines the second A returns early and A stays at the front. Eviction is outside this block, but it presumably drops from the front, so I pushes out A, although A was captured just before I. Under the new lines the second A turns the order into B to H, A. Then I pushes out B, and A can still be found.

I move the existing entry instead of replacing its image with the incoming one, because the present comment deliberately keeps the first object valid for its holders. Erasing the entry and pushing it back would also work, but push_back may allocate. If it threw after the erase, the image would be lost and keptBytes would still count it. std::rotate over the range from the entry to the end only swaps or moves pairs of a string and a shared_ptr, so it needs no allocation, and it keeps the other entries in their relative order. It needs the algorithm header.

If the repeated id is already last, the rotation changes nothing. The early return stays, so a repeat adds no bytes and keptBytes remains correct. All of this runs under the lock already taken above the loop. The comment on images has to say that age is counted from the latest capture. A test should store eight small images, repeat the first, add a ninth, and check that the first is still found as the same object while the second is gone.

@@ -9,6 +9,7 @@
  */
 #include "IntermediateResultManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -155,9 +156,13 @@
         // destroyed after the lock is released, so large images are freed outside the lock.
         std::deque<std::pair<std::string, std::shared_ptr<const CImageData>>> dropped;
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& kept : images) {
-            // The same pixels again: the image kept already stays valid for whoever holds it.
-            if (kept.first == id) return;
+        for (auto kept = images.begin(); kept != images.end(); ++kept) {
+            if (kept->first != id) continue;
+            // The same pixels again: the image kept already stays valid for whoever holds it, and
+            // becomes the newest, so that it outlasts images captured less recently. Rotating
+            // allocates nothing and leaves the others in their order.
+            std::rotate(kept, kept + 1, images.end());
+            return;
         }
         // An image above the whole byte budget is never kept, so the loop below never has to evict
         // everything for it.
@@ -218,7 +223,8 @@
 
     // Guards the images.
     std::mutex mutex;
-    // The most recent original images, oldest first, by hash id, and the bytes they hold.
+    // The most recent original images, oldest first, by hash id, and the bytes they hold. An
+    // image's age counts from its latest capture, not from its first.
     std::deque<std::pair<std::string, std::shared_ptr<const CImageData>>> images;
     unsigned long long keptBytes = 0;
 };
